On the sleep screens, the action that follows a spoken line can get lost or go to the wrong line. If the talk box is destroyed mid-line, or playing the line raises an exception, the action never runs and the screen stays where it is. A line stopped by closing the screen can also share its number with the next line, so a late callback runs the old action and discards the new one. Whenever a line breaks off in one of these ways on an open screen, its action should run once, and a stopped line should never affect a later one.

Say gives each spoken line a number from talks_ and hands the talk box a callback. The callback compares its number with talks_, clears the counter and runs end. OnClose sets the counter to zero and stops the talk box. Everything that follows a line therefore depends on two things: the talk box really calls back, and the number really identifies one line. Neither holds in every case, and I want to fix both together because the remedy for the first relies on the second.

The first weakness is that the callback is the only way to end. Say starts the task of TalkPlay directly, with nothing waiting for it. If that task raises an exception, the callback is never reached and end is lost. The same happens when the talk box is destroyed while it speaks. TalkPlay is probably a coroutine tied to the talk box, and a tied coroutine never resumes once its object is dead. The comment on the branch without a talk box promises that a button whose end changes the menu still leads on, but a line that breaks off halfway gets no such treatment.

This matters because end carries the flow of these screens. SleepModeManager and SleepSupportManager both say "sleep_soon_" with an end that calls Sleep, so a lost end means that this step never comes. In such a case talks_ also keeps its number, as if the line were still playing.

The second weakness is that numbers repeat. Suppose talks_ is 0 and the screen says a first line: it gets number 1. OnClose puts the counter back to 0, and the next Say increments it to 1 again. If the callback of the first line arrives only now, it finds 1 equal to 1, runs the first line's end and clears the counter. When the second line ends, it compares 1 with 0 and returns, so its own end is dropped. Whether the talk box calls back that late is for its implementation to decide, but the counter should not depend on it.

A number must therefore survive the end of its line. A second member for the last number would be the obvious choice, but it would have to go into the class declaration, and the existing int can hold both facts. A positive value means that this line plays. When the line is over, the value is negated, and NextTalk counts on from its magnitude. Zero remains the state of a screen that has not spoken yet. A counter global to the file would also give unique numbers, but it would be shared between screens and engines without need.

With that scheme the same sequence goes 0, 1, -1, 2. The late callback of the first line compares 1 with 2 and returns without touching anything. The second line's callback compares 2 with 2, sets talks_ to -2 and runs its end. The three rules for the counter go into small constexpr helpers, so that Say and OnClose do not each spell out the sign convention.

For the lost end I put a coroutine, PlayThrough, around the task of TalkPlay. A coroutine that awaits a task whose object has died goes on in the next task phase with an empty result, which is exactly the signal that is missing today. After the await, PlayThrough checks the reference to the talk box and finishes the line if the box is gone. It holds its own copy of the reference, so assigning another talk box to talkManager in the meantime does not hide the loss.

For an exception, PlayThrough finishes the line and then throws the same exception again. I prefer that to swallowing it with a warning: whatever the scheduler does with a failed task today still happens, and only the missing end is made up for. Take a first line whose task throws before its callback. At present talks_ stays at 1 and end never runs. Afterwards talks_ becomes -1, end runs once, and the exception continues to the task's owner.

I deliberately do not finish the line whenever the task completes normally. While the talk box is alive, its task may be over before the callback comes, or somebody may have stopped the line on purpose, and running end at that point would change behaviour that works. The callback and PlayThrough share one function, finish, which checks the number first, so whichever comes second does nothing. This is also where unique numbers are indispensable: if end starts another line and then throws, PlayThrough calls finish again, and with a reused number it would run end twice.

OnClose needs care as well. Today it returns early when the talk box is gone and leaves talks_ positive. That is harmless while nobody comes back to the line, but PlayThrough would then run end on a closed screen in the next task phase. So OnClose marks the line as ended in any case, still before TalkStop, and calls TalkStop only if a line was playing and the talk box exists. The rule that closing a screen suppresses end stays intact.

In Say, the number is now taken before the check for a talk box. If the box dies and the screen speaks again before the old task resumes, the older line is disowned in the same way as when two lines follow each other normally. The warning keeps its text, and end still runs within the call. The ordinary path with a live talk box keeps its timing too, because awaiting a task runs it at once inside the awaiting one, and the script and the task label are the same.

Tests should use a talk box that keeps its callbacks. One case closes the screen, speaks again, fires the first callback and then the second, and expects only the second end. Another destroys the talk box mid-line and expects end exactly once after the next task phase, and not at all if the screen closes first. A third lets TalkPlay throw before calling back and expects one end. The last has an end that speaks again and then throws, and expects that it is not repeated.

@@ -1,10 +1,16 @@
 /*
  * Gives a group of menus their title bar, their way to the scene's services and their spoken
  * lines. InitializeAsync sets the bar and then awaits the derived screen's PrepareAsync. Say and
- * OnClose share the counter talks_: it numbers the line now playing, 0 stands for none, and a
- * line's end counts while its number is still the current one.
+ * OnClose share the counter talks_: a positive value numbers the line now playing, zero or less
+ * means that none plays. A line that is over leaves its number behind negated, so that no later
+ * line of the screen gets it again. A line's end counts while its number is still the current
+ * one, and it runs once: called by the talk box, or by PlayThrough when the line breaks off
+ * before the talk box has called it.
  */
 #include "alarm_sleep/SleepMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/master/DataTableManager.h"
 #include "foundation/master/HomeVoiceTextComponent.h"
@@ -14,10 +20,36 @@
 #include "foundation/status/UserStatusManager.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Task.h"
 #include "ui/menu/MenuManager.h"
 #include "ui/navigation/NavigationBarManager.h"
 
 namespace nk {
+
+namespace {
+
+// How SleepMenu::talks_ is read and moved on: n while line n plays, -n once it is over, and
+// n + 1 for the line after it in both cases.
+constexpr bool TalkPlays(int talks) { return talks > 0; }
+constexpr int TalkEnded(int talks) { return TalkPlays(talks) ? -talks : talks; }
+constexpr int NextTalk(int talks) { return 1 - TalkEnded(talks); }
+
+// Plays line, a task of the talk box, and calls finish where the box can no longer do so: when
+// the line fails with an exception, which then goes on to the task's owner, and when the box was
+// destroyed while it spoke. With the box alive a line that is over is left to the box, whose
+// callback may still come. finish itself passes over a line that has already ended.
+Task<void> PlayThrough(Ref<TalkBoxPort> box, Task<void> line, std::function<void()> finish) {
+  try {
+    co_await std::move(line);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  if (!box) finish();
+}
+
+}  // namespace
 
 std::string SleepMenu::TalkKey(std::string_view prefix, int companion) {
   return std::string(prefix) + std::to_string(companion);
@@ -51,11 +83,12 @@
 }
 
 void SleepMenu::OnClose() {
-  if (talks_ == 0 || !talkManager) return;
-  // Zeroed before the stop: should stopping the line call its callback, the number no longer
-  // matches and end does not run.
-  talks_ = 0;
-  talkManager->TalkStop();
+  if (!TalkPlays(talks_)) return;
+  // Marked as over before the stop: should stopping the line call its callback, the number no
+  // longer matches and end does not run. The same holds with the talk box gone, where
+  // PlayThrough would otherwise run end on a closed screen.
+  talks_ = TalkEnded(talks_);
+  if (talkManager) talkManager->TalkStop();
 }
 
 UserInformationRepository& SleepMenu::user() const {
@@ -85,23 +118,23 @@
 }
 
 void SleepMenu::Say(std::string_view prefix, std::function<void()> end) {
+  // The number is taken even without a talk box, so that an earlier line is disowned either way.
+  const int talk = NextTalk(talks_);
+  talks_ = talk;
+  const std::function<void()> finish = WhileAlive(this, [this, talk, end = std::move(end)] {
+    if (talk != talks_) return;
+    // Marked as over before end runs, since end may call Say itself; marking it afterwards
+    // would disown the line it has just started.
+    talks_ = TalkEnded(talk);
+    if (end) end();
+  });
   // With no talk box end runs at once, so a button whose end changes the menu still leads on.
   if (!talkManager) {
     Log::Warning("{}: no talk box for '{}'", gameObject().name(), prefix);
-    if (end) end();
+    finish();
     return;
   }
-  const int talk = ++talks_;
-  StartTask(talkManager->TalkPlay(Script(prefix),
-                                  WhileAlive(this,
-                                             [this, talk, end = std::move(end)] {
-                                               if (talk != talks_) return;
-                                               // Cleared before end runs, since end may call Say
-                                               // itself; clearing afterwards would disown the line
-                                               // it has just started.
-                                               talks_ = 0;
-                                               if (end) end();
-                                             })),
+  StartTask(PlayThrough(talkManager, talkManager->TalkPlay(Script(prefix), finish), finish),
             "SleepMenu.Say");
 }
 
